CModelInfo::Initialise empties the model stores but leaves the 2D-effect records as the previous load wrote them, so a second initialisation starts with stale effect data. Initialise should also return every 2D-effect record to its blank program-start state, making a repeated start match the first.

Initialise calls Reset on each model store, ending with gClumpStore, gPedStore and gVehicleStore, but nothing in that run of calls touches g2dEffectStore. That array has static storage, so it is all zero at program start, and only on the first initialisation does a loader find blank records. Suppose a load writes 7 into the first byte of record 5. After the next Initialise that byte still reads 7, and a loader that fills in only the fields its effect kind uses would probably inherit whatever else the old record held. With the new step the byte reads 0 again, as it does in a fresh process.

The model stores reset themselves by destroying and rebuilding each element. That does not carry over to effects, because a Raw2dEffect is plain bytes that are later viewed as C2dEffect, and no constructor ever runs for it. Assigning a value-initialised Raw2dEffect to each record gives exactly the zero bytes the array starts with. I prefer this to turning the array into a store with its own Reset member, which would also disturb the other code that uses the array directly. A small helper next to the array is enough, and it needs no further header.

I clear the effects after the model stores. Model infos refer to effects by record index, so no pointer in them needs mending, and any model destructor that looked at its effects would still find them intact. The array does not move, so a record pointer kept from an earlier load stays valid but sees zeros. Zeroing frees nothing: if a loader ever stores an owned pointer in a record, it has to release it before initialising again. Whether any loader does so still has to be checked, and the helper's comment states the rule.

A test should write non-zero bytes into the first and last records, indices 0 and 1209, call Initialise, and expect all 64 bytes of both to be zero and their addresses unchanged. The cost is one pass over 1210 small records per initialisation, which is minor beside rebuilding the model stores.

@@ -92,6 +92,15 @@
 auto* gVehicleStore = new CStore<CVehicleModelInfo, kVehicleModelStoreSize>;
 Raw2dEffect g2dEffectStore[k2dEffectStoreSize];
 std::unordered_map<std::string, CBaseModelInfo*, NameHash> gNameMap;
+
+// Every 2D-effect record back to zero bytes, the state the array has at program start. Records
+// are plain bytes, so there is nothing to destroy or construct here. Whatever a loader made a
+// record point to is not freed; its owner must release it before Initialise runs again.
+void Reset2dEffects()
+{
+    for (Raw2dEffect& effect : g2dEffectStore)
+        effect = Raw2dEffect{};
+}
 
 bool IdOk(int32_t id)
 {
@@ -155,6 +164,9 @@
     gClumpStore->Reset();
     gPedStore->Reset();
     gVehicleStore->Reset();
+    // Last, so the effects stay intact while the models that refer to them by index are being
+    // destroyed. Loaders then find blank records on every start, not only on the first.
+    Reset2dEffects();
 
     // The order fixes the ids, entry i becoming kFirstBuiltinModel + i: the door is the first id,
     // the bumper the next, the wheel the first plus 5.
